When `joinTileParts` refuses a part, the error only says that the part is not of the same split as the first. Someone who split the parts in separate runs must then compare the manifests by hand. The message should also say what disagrees, with both values where they can be matched, so that the wrong run can be found and repeated. The same parts must be accepted as today.

The check in `joinTileParts` combines the part count, the five layout fields and the settings into one boolean, `differs`. The loop then adds a test of the recorded part number, and either failure gives the same text. The comparison knows which field failed but discards that knowledge on returning. The parts of a split usually come from separate runs, so the likely mistake is one run started with another option, and that is exactly what the message fails to identify.

I let the comparison return text instead of a boolean, with an empty string meaning that the parts agree. It collects the differences and does not stop at the first, because repeating a split over large inputs is expensive and a user who has two options wrong should learn of both at once. A separate function that explains the failure after `differs` has returned true would be a smaller change, but it would repeat the list of compared fields, and the two lists could drift apart.

Suppose part 0 records `GridLength` as 1 and part 1 records it as 2. Today the reason is "is not part 1 of the same split as tiles.part-0.json". With the change the same sentence continues with `: GridLength is "2" instead of "1"`. In a second case, the manifest of part 2 has been copied over that of part 1. The present text is again the same sentence, while the new one ends in ": it records part 2". Keeping the old sentence as the beginning means that anything looking for that wording in the reason still finds it.

Settings can only be paired when both lists hold the same keys in the same order, so I check that first and otherwise report that the manifests list different settings. Values are quoted because a setting may be empty, and an unquoted empty value would be unreadable. The origin, cell size and maximum level are in the layout and most likely among the settings too. I therefore mention the layout only when nothing else was found, which avoids reporting one mistake twice. That branch has to stay, since a manifest whose layout alone differs is refused today and must still be refused. The tile side in blocks gets its own wording with both numbers. The ground height keeps its separate check right after this one.

The set of refused parts does not change: each comparison in the old expression still produces some text, and the part number is still tested on its own. The exception type, the file it names and the line number 0 stay as they are. A test should join two parts with different `GridLength` values and look for the key and both values in the reason. Others should cover two settings that differ at once, different tile sides, and a manifest copied under another part's name. A matching pair of parts should still join.

@@ -581,7 +581,9 @@
     std::vector<TileManifest> parts;
     parts.push_back(readTileManifest(outputDir / partManifestName(0)));
     const TileManifest first = parts.front(); // a copy: parts grows
-    auto differs = [](const TileManifest& a, const TileManifest& b)
+    // What keeps `a` from being of the same split as `b`, worded for the message; empty when
+    // nothing does.
+    auto differences = [](const TileManifest& a, const TileManifest& b)
     {
         auto settings = [](const TileManifest& m)
         {
@@ -593,10 +595,33 @@
                     kept.push_back(entry);
             return kept;
         };
-        return a.partCount != b.partCount || a.layout.originX != b.layout.originX ||
-               a.layout.originY != b.layout.originY || a.layout.gridLength != b.layout.gridLength ||
-               a.layout.maxLevel != b.layout.maxLevel ||
-               a.layout.tileBlocks != b.layout.tileBlocks || settings(a) != settings(b);
+        std::string found;
+        auto note = [&found](const std::string& text)
+        { found += (found.empty() ? "" : ", ") + text; };
+        if (a.partCount != b.partCount)
+            note("the number of parts is " + std::to_string(a.partCount) + " instead of " +
+                 std::to_string(b.partCount));
+        if (a.layout.tileBlocks != b.layout.tileBlocks)
+            note("a tile's side in blocks is " + std::to_string(a.layout.tileBlocks) +
+                 " instead of " + std::to_string(b.layout.tileBlocks));
+        const auto own = settings(a);
+        const auto expected = settings(b);
+        // Values can be paired only when both list the same keys in the same order.
+        const bool sameKeys =
+            std::equal(own.begin(), own.end(), expected.begin(), expected.end(),
+                       [](const auto& x, const auto& y) { return x.first == y.first; });
+        if (!sameKeys)
+            note("the manifests list different settings");
+        for (std::size_t i = 0; sameKeys && i < own.size(); ++i)
+            if (own[i].second != expected[i].second)
+                note(own[i].first + " is \"" + own[i].second + "\" instead of \"" +
+                     expected[i].second + "\"");
+        // The settings give these values too, so they are mentioned only when nothing else was.
+        if (found.empty() &&
+            (a.layout.originX != b.layout.originX || a.layout.originY != b.layout.originY ||
+             a.layout.gridLength != b.layout.gridLength || a.layout.maxLevel != b.layout.maxLevel))
+            note("the grid layout differs");
+        return found;
     };
     TileManifest joined;
     joined.layout = first.layout;
@@ -609,10 +634,14 @@
         const TileManifest& manifest = parts.back();
         // The first manifest sets how many parts are expected. Checking the recorded number as
         // well catches a file that was renamed or copied.
-        if (manifest.part != part || differs(manifest, first))
+        std::string reason = differences(manifest, first);
+        if (manifest.part != part)
+            reason = "it records part " + std::to_string(manifest.part) +
+                     (reason.empty() ? "" : ", ") + reason;
+        if (!reason.empty())
             throw InputError{path.string(), 0,
                              "is not part " + std::to_string(part) + " of the same split as " +
-                                 partManifestName(0)};
+                                 partManifestName(0) + ": " + reason};
         if (manifest.hasGround)
         {
             if (joined.hasGround && joined.groundHeight != manifest.groundHeight)
